When a device goes silent during a batch, the summary message spells out every piece of work in full, even when the pieces differ only by board. Three EEPROM images come out as "the EEPROM image of DAM 1, the EEPROM image of DAM 2 and the EEPROM image of DAM 3". Work that was asked for twice is also named twice. Please let these batch messages name each piece of work once, and put the images of several boards into one phrase such as "the EEPROM images of DAM 1, 2 and 3". The user should see at a glance what is missing.

DescribeSilentFailures collects the failed work of a batch into groups. Each group keeps a vector of phrases called what, and every outcome that falls into a group adds its d.what to that vector without any check. The second pass then joins the phrases with commas and a final "and". The joining is correct, but it works on finished text. It cannot tell that two phrases are equal, or that they differ only in a board number.

Two inputs show the effect. If the EEPROM images of boards 1, 2 and 3 of one device all get no answer, the list is "the EEPROM image of DAM 1, the EEPROM image of DAM 2 and the EEPROM image of DAM 3", followed by "were not read". If the same file PAGE0001PAG_ is asked for twice and fails twice in the same way, the list is "PAGE0001PAG_ and PAGE0001PAG_", again with the plural. The first is long-winded, and the second looks like a mistake to the reader.

To fix this, the second pass needs more than text, so I let a group keep pointers to its outcomes in a member named work. The group already holds such a pointer in first, and the comment there explains why it is safe: the caller's vector does not change during the call. The new pointers rest on the same guarantee. I considered splitting the phrases at " of DAM " instead, but a flash file name may contain spaces, so a file could in principle carry those words in its own name. The outcome has a board field, and that is the reliable source.

There is still the question of which work is an image of a numbered board. Rather than repeat a list of operation codes, I ask DoingOf for the phrase a second time with the board set to 0. If the phrase changes, the work depends on its board, and the second phrase is exactly the wording without the number. If it does not change, ImageWithoutBoard returns an empty string and the work keeps its ordinary phrase. An image whose board is already 0 falls into that second case, so it is still listed by itself.

ListOfWork then builds the names. For a board image it collects the boards of all work in the group with the same image phrase, and only when there is more than one does it write the plural form. Each of those boards produces the same phrase, so adding a name only if it is not yet in the list leaves it once, at the place of the first board. Boards appear in the order of the work, not sorted, which matches how the names are ordered today. EEPROM and data flash images have different phrases, so they stay apart.

Repeated work has to be dropped while grouping and not only while joining. A group that holds one piece of work takes the branch that calls FailureText, which gives the fuller wording for a single failure. If the repetition were removed later, the list would hold one name, but the sentence would still say "were". With the check before push_back, two failures of PAGE0001PAG_ leave work with a size of 1, and the existing branch writes the sentence in the singular. It describes the first of the two outcomes, because first is set when the group is made.

With the new lines, the three boards read "the EEPROM images of DAM 1, 2 and 3", and the "were" that follows still agrees with them. A list that mixes boards and files can contain two "and"s, as in "the EEPROM images of DAM 1 and 2 and PAGE0001PAG_". I accept that, since it is still shorter and clearer than the full repetition. A group of different files without board images gives the same text as before, because Joined uses the same separators as the present loop.

Tests should pin down the three-board sentence, a group with one board image next to a file, which must keep "the EEPROM image of DAM 2", and the same file failing twice, which must read like a single failure. A group with both EEPROM and data flash images of two boards is also worth a case. The signature of DescribeSilentFailures stays as it is, so the application's call with its collected failures and line problem needs no change.

@@ -394,6 +394,43 @@
   return end < 0 ? text : text.Left(end);
 }
 
+// Joins the parts as in a spoken list: three read "A, B and C", two read "A and B".
+CString Joined(const std::vector<CString>& parts) {
+  CString list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// "the EEPROM image" for the image of DAM 2. Empty for work whose phrase names no board.
+CString ImageWithoutBoard(const TransferOutcome& o) {
+  TransferOutcome plain = o;
+  plain.board = 0;
+  const CString image = DoingOf(plain).what;
+  return image == DoingOf(o).what ? CString() : image;
+}
+
+// Names the work of one group. Images that differ only by their board share a phrase: "the EEPROM
+// images of DAM 1, 2 and 3".
+CString ListOfWork(const std::vector<const TransferOutcome*>& work) {
+  std::vector<CString> names;
+  for (const TransferOutcome* o : work) {
+    CString name = DoingOf(*o).what;
+    const CString image = ImageWithoutBoard(*o);
+    if (!image.IsEmpty()) {
+      std::vector<CString> boards;
+      for (const TransferOutcome* other : work)
+        if (ImageWithoutBoard(*other) == image) boards.push_back(CString::Formatted("%d", other->board));
+      if (boards.size() > 1) name = image + "s of DAM " + Joined(boards);
+    }
+    // Every board of an image gives the same phrase, which stays at the place of the first.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return Joined(names);
+}
+
 }  // namespace
 
 CString TransferDeviceName(int deviceCode, int box) { return MessageDeviceName(deviceCode, box); }
@@ -545,7 +582,7 @@
     bool data = false;
     Way way = Way::None;
     int cause = TransferOutcome::kNoStatus;  // no answer, or the length fault
-    std::vector<CString> what;
+    std::vector<const TransferOutcome*> work;  // each piece once, pointing where first does
     // Points into the caller's vector, which is not changed during the call, so the pointer holds
     // until the texts are made.
     const TransferOutcome* first = nullptr;
@@ -570,24 +607,23 @@
       groups.push_back(Group{o.deviceCode, o.box, data, d.way, cause, {}, &o});
       it = groups.end() - 1;
     }
-    it->what.push_back(d.what);
+    // Work that was asked for again is told once; alone in its group it then reads as a single failure.
+    const bool told = std::any_of(it->work.begin(), it->work.end(), [&](const TransferOutcome* other) {
+      return DoingOf(*other).what == d.what;
+    });
+    if (!told) it->work.push_back(&o);
   }
   std::vector<CString> texts;
   for (const Group& g : groups) {
     const CString device = TransferDeviceName(g.deviceCode, g.box);
     // A lone file gets the fuller wording of FailureText. The line problem is passed on only for a
     // missing link; otherwise it would replace the sentence about the silent device.
-    if (g.what.size() == 1) {
+    if (g.work.size() == 1) {
       texts.push_back(FailureText(*g.first, DoingOf(*g.first), device,
                                   g.cause == TransferOutcome::kNoLink ? lineProblem : CString()));
       continue;
     }
-    CString list;
-    for (size_t i = 0; i < g.what.size(); ++i) {
-      // Joins the names as in a spoken list: three files read "A, B and C", two read "A and B".
-      if (i > 0) list += i + 1 == g.what.size() ? " and " : ", ";
-      list += g.what[i];
-    }
+    const CString list = ListOfWork(g.work);
     // "was not read" -> "were not read"
     const CString notDone = "were" + NotDone(g.way).Mid(3);
     // The text for one damaged list serves the whole group, with the detail taken from its first
